Accented letters can reach `toWinAnsi` as a plain letter followed by a combining mark, for example `e` and then U+0308. The mark is currently converted by itself, so the PDF prints `e?` where it should print `ë`, although WinAnsi has that letter. When a letter is directly followed by a combining mark and WinAnsi has the accented letter, the result should be that one byte. Converting it back then gives the single-character form. A mark that forms no such letter should still print as `?`, and `pdfSafeText` should keep passing both characters through unchanged.

Unicode can write `ë` in two ways: as the single code point U+00EB, or as the letter `e` followed by the combining diaeresis U+0308. A reader sees no difference between the two. Both are valid UTF-8, and the second form is common in text that has passed through software that stores accents decomposed. A report can therefore receive either form, and both should print the same.

`toWinAnsi` does not treat them the same today. Its loop passes the result of `nextCodePoint` straight to `winAnsiByte`, so each code point gives exactly one byte, regardless of its neighbours. U+0308 has no byte of its own in code page 1252. It is not in the table that `winAnsiByte` searches, so it ends at the final `return '?'`.

Take the bytes `4C 65 65 CC 88`, which are `L`, `e`, `e` and the combining diaeresis. The present loop decodes four code points and gives `Lee?`. The same word with U+00EB gives `Le\xEB`. The first result is wrong in a way that is easy to see on paper, and it is also one byte longer. The report code fits converted text to a width, so the stray question mark probably takes up space on the line too.

The encoding is not the obstacle, because WinAnsi does contain the wanted letter. What is missing is a step between decoding and mapping that looks at two code points together. I want that step to join a letter and its mark when code page 1252 has the result, and to leave the pair alone otherwise.

A full Unicode normalization would need a library or a large table, and most of its results could not be printed in this encoding anyway. The set that matters is small: grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron, each with a few letters. I therefore add a table, `kMarkedLetters`, with one row per mark. A row holds the plain letters and, in the same order, the code points of the accented letters. The caron row and the capital `Y` with diaeresis need care, because those results lie above 0xFF and are found through `kHighControls`. U+017D, for example, is one of that table's entries.

Two parallel strings are compact, but they can drift apart if someone adds a letter to one and forgets the other. The lookup would then read the wrong character or run past the end of the shorter string. A `constexpr` function, checked by a `static_assert`, compares the lengths of each row, so that mistake stops the build. It cannot catch a wrong code point of the right count, so the values themselves still need tests.

I considered having `nextCodePoint` do the joining, since it is the only decoder. That would be wrong for `pdfSafeText`, which uses the start and end positions of each decoded code point to copy the original bytes. Its result would happen to survive, but a function documented as decoding one code point would then sometimes consume two. I prefer a separate `nextCharacter` on top of it, used only by `toWinAnsi`. `pdfSafeText` then keeps passing the letter and its mark through as they came.

I also considered composing inside `pdfSafeText`, but its documented promise is that characters outside its few replacements stay as they are. Code that calls `toWinAnsi` directly would also miss the benefit. The joining belongs where the encoding is chosen, because the question of whether a joined letter exists is a question about code page 1252.

`nextCharacter` decodes one code point and then decides whether looking further makes sense. The table's plain letters are all ASCII, so any code point from 0x80 up is returned at once, and that includes `kInvalid`. The same happens at the end of the text, which also keeps the precondition of `nextCodePoint` for the second call. If the next byte is below 0x80 it cannot start a combining mark, so ordinary ASCII text is not decoded twice.

When the look-ahead does happen, it uses a copy of the position, `after`. The real `pos` moves past the mark only if `joinMark` returns a character. For the five bytes above, the second `e` is followed by `CC`, the look-ahead gives U+0308, and the pair becomes U+00EB. The result is `Le\xEB`, the same as for the single-character form. If the look-ahead finds an invalid sequence, it matches no row, `pos` stays where it is, and the next pass decodes that byte again as before.

Some marks still have no place in the encoding. An `e` followed by U+0323, the dot below, matches no row and gives `e?` both before and after the change. With two marks, such as `e`, U+0301 and U+0308, the first one joins and the second remains a question mark, so the result is `\xE9?` instead of today's `e??`. I join only the mark directly after the letter, because code page 1252 has no letter carrying two of these marks, and dropping a mark silently would hide that something could not be shown.

Going back to UTF-8 has one visible consequence. `fromWinAnsi` sees only the byte 0xEB and writes U+00EB, so a decomposed letter returns as one character after a round trip. I think that is right, since the byte holds no record of how the letter was spelled. A caller that compares the round trip with its input byte by byte would notice the difference, so I mention it in the comment beside the existing 0xE9 example.

Several comments stop being accurate and have to follow the code. The opening description says that `toWinAnsi` maps each decoded code point to one byte, which no longer holds for a joined pair. The precondition note in `nextCodePoint` speaks of both callers looping, while the look-ahead is guarded by a plain check. `winAnsiByte` itself needs no new logic, but a short comment should say that any mark it still receives stands alone.

Tests should pin down `toWinAnsi` for a decomposed letter in each row, in both cases, with particular attention to results that go through `kHighControls`: `Z` with U+030C should give `\x8E`. They should also cover a mark at the very start of the text, an unsupported mark after a letter, a second mark after a joined pair, and a letter followed by a truncated sequence. One more check should confirm that `pdfSafeText` returns a decomposed letter byte for byte, and another that the round trip yields the single-character form.

@@ -1,9 +1,11 @@
 /*
  * Converts UTF-8 report text to the single-byte WinAnsi form that the PDF fonts print, and
  * converts it back. nextCodePoint is the only decoder. pdfSafeText uses it to swap a few
- * characters for ASCII look-alikes and copies every other byte sequence unchanged, while toWinAnsi
- * maps each decoded code point to one byte. fromWinAnsi works the other way: it looks up bytes
- * 0x80 to 0x9F in the code page table and treats every other byte as its own code point.
+ * characters for ASCII look-alikes and copies every other byte sequence unchanged. toWinAnsi reads
+ * through nextCharacter, which joins a letter and the combining mark after it where the code page
+ * has the accented letter, and maps each result to one byte. fromWinAnsi works the other way: it
+ * looks up bytes 0x80 to 0x9F in the code page table and treats every other byte as its own code
+ * point.
  */
 #include "reports/pdf_text.h"
 
@@ -19,6 +21,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The plain letters that code page 1252 also has with the combining mark `mark`. `joined` holds the
+// accented letters in the same order as `letters`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // Grave accent.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis. The capital Y is the only result here that lies outside Latin-1.
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron. These results are all found through kHighControls.
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool markedLettersPairUp() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.letters.size() != row.joined.size()) return false;
+    return true;
+}
+static_assert(markedLettersPairUp(), "each plain letter needs one accented letter");
+
 // Lies above 0x10FFFF, so it can never equal a decoded character, and winAnsiByte turns it into
 // '?'.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
@@ -26,7 +64,7 @@
 // Decodes one code point at `pos` and moves `pos` past it; an invalid sequence gives
 // kInvalid and skips one byte.
 char32_t nextCodePoint(std::string_view s, size_t& pos) {
-    // Precondition: pos < s.size(). Both callers loop only while that holds.
+    // Precondition: pos < s.size(). The callers check that before each call.
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
@@ -83,6 +121,8 @@
     }
 }
 
+// Maps one character to its byte. A combining mark that still arrives here belongs to no letter
+// of the code page and becomes '?'.
 char winAnsiByte(char32_t cp) {
     if (cp == '\n') return '\n';
     if (cp == '\t') return ' ';
@@ -96,6 +136,32 @@
     return '?';
 }
 
+// Gives the accented letter that `letter` and the combining mark `mark` form together, or 0 when
+// code page 1252 has no such letter.
+char32_t joinMark(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t i = row.letters.find(letter);
+        if (i == std::u32string_view::npos) return 0;
+        return row.joined[i];
+    }
+    return 0;
+}
+
+// Like nextCodePoint, but a letter and the combining mark right after it count as one character
+// if joinMark knows the pair. Otherwise `pos` stops before the mark, which is then read by itself.
+char32_t nextCharacter(std::string_view s, size_t& pos) {
+    const char32_t cp = nextCodePoint(s, pos);
+    // Every plain letter in kMarkedLetters is ASCII and every mark is not, so most text needs no
+    // second look.
+    if (cp >= 0x80 || pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return cp;
+    size_t after = pos;
+    const char32_t joined = joinMark(cp, nextCodePoint(s, after));
+    if (joined == 0) return cp;
+    pos = after;
+    return joined;
+}
+
 }  // namespace
 
 std::string pdfSafeText(std::string_view text) {
@@ -104,7 +170,8 @@
     size_t pos = 0;
     while (pos < text.size()) {
         // `start` lets the default case copy the original bytes. An invalid byte therefore passes
-        // through as it is, and only toWinAnsi later turns it into '?'.
+        // through as it is, and only toWinAnsi later turns it into '?'. A letter and its combining
+        // mark also pass through as two code points; joining them is left to toWinAnsi.
         const size_t start = pos;
         switch (nextCodePoint(text, pos)) {
             case 0x2212:  // minus sign
@@ -130,7 +197,8 @@
     std::string out;
     out.reserve(utf8.size());
     size_t pos = 0;
-    while (pos < utf8.size()) out += winAnsiByte(nextCodePoint(utf8, pos));
+    // Example: 65 CC 88, an e and a combining diaeresis, gives the single byte 0xEB.
+    while (pos < utf8.size()) out += winAnsiByte(nextCharacter(utf8, pos));
     return out;
 }
 
@@ -141,8 +209,8 @@
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        // Example: 0xE9 becomes U+00E9, written as C3 A9. An unassigned table slot (0) becomes
-        // '?'.
+        // Example: 0xE9 becomes U+00E9, written as C3 A9, even if toWinAnsi made the byte from an e
+        // and a combining acute accent. An unassigned table slot (0) becomes '?'.
         const char32_t cp = (b >= 0x80 && b < 0xA0) ? kHighControls[b - 0x80] : b;
         appendUtf8(out, cp == 0 ? U'?' : cp);
     }
